A bad-input case can start the game on a file that is not broken the way the case describes. The truncation can count its marker wrongly when the file holds too few, and it keeps the whole file when the cut falls at or past the end. A failed write goes unnoticed. Nothing confirms that the removed stage level existed, or that the emptied folder is really empty. A case that expects silence can then pass without testing anything. Such a case should fail during setup, naming the file. Add checks for the marker counting, the truncation and the folder emptying.

The weak point is the setup of each case rather than the game run itself. A case describes a broken file through breakFiles, and everything the test concludes rests on that file really being broken. Several helpers that do the breaking can finish without having done so, and they say nothing when that happens.

The clearest fault is in the loop in CutAfter. It searches for the n-th marker with text.find(marker, i == 0 ? 0 : at + 1), and it only checks the result after the loop. When a search in the middle of the loop finds nothing, at becomes npos, the largest std::size_t value. On the next pass at + 1 overflows to 0, so the search starts again from the beginning of the text. The ASSERT_NE after the loop sees only the last result, and by then that result can be the first marker again.

Take the text "scale: 1\nposition: 2\n" with the marker "position:", n equal to 3 and extra equal to 2. Today the first pass gives 9, the second gives npos, and the third starts at 0 and gives 9 again. The assertion passes, and the file is cut to its first 20 characters, after a marker that is the first and not the third. With the search stopping at the first miss, the result is npos, and the case fails with the file name and the count it wanted.

The second fault is in the substr call. std::string::substr clamps a length that runs past the end, so a cut point beyond the text returns the text unchanged. With the same 21-character text, n equal to 1 and extra equal to 40, the cut point is 9 + 9 + 40, which is 58, and the whole file is written back. An extra of 3 gives exactly 21 and also removes nothing. The check therefore has to be strict: the cut point must be less than text.size(), because equality is still an unbroken file.

WriteFile has a similar gap. It builds a temporary std::ofstream, streams the text into it and discards it, so neither a failed open nor a failed write reaches the test. I give the stream a name, assert that it opened, close it explicitly and then assert that it did not fail. The explicit close matters because a short text may stay in the buffer until then, and a destructor has no way to report a flush that fails.

How much this costs depends on the expected channel. A case that expects a report would still fail, only later and with a confusing count of 0. A silent case such as LevelUnknownType expects no line with "stage2.qvl", and an intact file would satisfy that just as well. For such a case, a setup that does nothing looks exactly like success, which is why I want the failure at the setup itself.

RemoveFolderContents deletes entries while the directory_iterator is still walking the same folder. The standard leaves it unspecified whether an iterator observes changes made after it was created, so I prefer not to depend on that. I collect the paths first, remove them in a second loop, and then assert that the folder is empty. I do not assert that it held something beforehand, because whether every run tree has music in that folder still has to be checked, and an already empty folder is a valid state for that case anyway.

LevelMissingStage calls tree.Remove directly and checks nothing. If the path were mistyped, the real level would stay in place and the case would fail later, on the missing report. A small helper asserts that the file exists, removes it, and asserts that it is gone. ScratchGameTree already offers Exists, so this needs nothing new from it.

I considered comparing the file before and after breakFiles in the test body instead. That would catch an untouched file, but not the marker that wraps round, since that file does change, just in the wrong place. It would also need to know which file each case breaks, which the table does not record as a field. Checking inside the helpers keeps the file name at hand for the message and leaves the table's structure alone.

I also do not make overwriting require an existing file. HeightmapKeys replaces its file completely, and other configuration files may probably be absent until the game writes them. A successful write is enough there, because the resulting content does not depend on what was in the file before. The helpers use fatal assertions, so the rest of a helper is skipped after a failure, and the test body probably has to stop before the game starts when one has fired.

I pull the marker search into a function of its own, FindNth, so that its counting can be tested on plain strings. The test uses the one-marker text and expects 9 for the first marker and npos for every count from 2 to 5, which includes the value 3 that goes wrong today. It also uses a text with two markers, where the second starts at 12, and asks for the fourth, because with two markers that is the count at which the present loop starts over.

A second test runs the helpers on real files in a scratch tree without starting the game. It writes "position: 1\nposition: 2\n", cuts it two characters after the second marker and expects only the final newline to be gone. It then fills a folder with a file and a subfolder and expects the folder to remain, but empty. Neither test calls WinMain, so the rule of one whole-game run per process is not affected. The cases in the table keep their expected reports and counts.

@@ -4,7 +4,8 @@
 // in a scratch run tree on a windowless device. The game must say what is
 // wrong once, on its reader's channel (error log, console or nothing), load a
 // stage by its key, play on and quit with 0 from the pause menu; without its
-// effect file it reports and quits with -1.
+// effect file it reports and quits with -1. A case whose file could not be
+// broken as it says fails before the game starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,8 @@
     // A folder the run tree links rather than copies, copied for this case
     // so its file can be broken (null: the file is in a copied folder).
     const char* ownFolder;
+    // Leaves the file broken as the case says, or fails the test fatally: a
+    // silent case would pass on a whole file.
     std::function<void(const ScratchGameTree&)> breakFiles;
     Channel channel;
     // What the report says: a part of one line. Silent cases leave both
@@ -61,19 +64,34 @@
 
 void WriteFile(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot write " << path;
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "not written whole: " << path;
+}
+
+// Where the n-th occurrence of marker starts (the first is 1); npos when the
+// text holds fewer.
+std::size_t FindNth(const std::string& text, const std::string& marker, int n)
+{
+    std::size_t at = text.find(marker);
+    for (int i = 1; i < n && at != std::string::npos; ++i) at = text.find(marker, at + 1);
+    return at;
 }
 
 // Keeps the file's first bytes up to the n-th occurrence of marker plus
-// extra characters: a record cut off in the middle of a line.
+// extra characters: a record cut off in the middle of a line. The file must
+// hold that many markers and go on after the cut.
 std::function<void(const ScratchGameTree&)> CutAfter(const char* file, const char* marker, int n, int extra)
 {
     return [=](const ScratchGameTree& tree) {
         const std::string text = tree.Read(file);
-        std::size_t at = 0;
-        for (int i = 0; i < n; ++i) at = text.find(marker, i == 0 ? 0 : at + 1);
-        ASSERT_NE(at, std::string::npos) << file;
-        WriteFile(tree.Path(file), text.substr(0, at + std::string(marker).size() + extra));
+        const std::size_t at = FindNth(text, marker, n);
+        ASSERT_NE(at, std::string::npos) << file << ": fewer than " << n << " of " << marker;
+        const std::size_t end = at + std::string(marker).size() + extra;
+        ASSERT_LT(end, text.size()) << file << ": nothing to cut off";
+        WriteFile(tree.Path(file), text.substr(0, end));
     };
 }
 
@@ -97,9 +115,22 @@
 // binary tail.
 const char kGarbage[] = "xof 0303txt 0032\nMesh {\n 12;\n 1.0;2.0;\x01\x02\xff\xfe";
 
+// Removes a file the game is to miss; it must have been there.
+void RemoveFile(const ScratchGameTree& tree, const char* file)
+{
+    ASSERT_TRUE(tree.Exists(file)) << file;
+    tree.Remove(file);
+    ASSERT_FALSE(tree.Exists(file)) << file;
+}
+
+// Lists the entries before removing any: the iterator need not stand changes
+// to the folder it walks.
 void RemoveFolderContents(const ScratchGameTree& tree, const char* folder)
 {
-    for (const auto& entry : fs::directory_iterator(tree.Path(folder))) fs::remove_all(entry.path());
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(tree.Path(folder))) entries.push_back(entry.path());
+    for (const fs::path& entry : entries) fs::remove_all(entry);
+    ASSERT_TRUE(fs::is_empty(tree.Path(folder))) << folder;
 }
 
 // The level save with a directory standing where its temporary goes: the
@@ -134,7 +165,7 @@
      "Level file stage1.qvl", 1},
     {"LevelUnknownType", nullptr, Replace("Levels/stage2.qvl", "objectID: ", "objectID: 9999"), Channel::Silent,
      "stage2.qvl", 0},
-    {"LevelMissingStage", nullptr, [](const ScratchGameTree& tree) { tree.Remove("Levels/stage3.qvl"); },
+    {"LevelMissingStage", nullptr, [](const ScratchGameTree& tree) { RemoveFile(tree, "Levels/stage3.qvl"); },
      Channel::ErrorLog, "Could not open level file ../Levels/stage3.qvl", 1, '3', 1},
     {"HeightmapKeys", "Maps", Overwrite("Maps/stage2.hmp", "texture_id banana\n\x01\x02"), Channel::ErrorLog,
      "stage2.hmp", 1},
@@ -281,6 +312,32 @@
     }
 }
 
+// The breaking itself, without the game.
+TEST(BadInputSetup, MarkersAreCountedWithoutStartingOver)
+{
+    const std::string one = "scale: 1\nposition: 2\n";
+    EXPECT_EQ(FindNth(one, "position:", 1), 9u);
+    for (int n = 2; n <= 5; ++n) EXPECT_EQ(FindNth(one, "position:", n), std::string::npos) << n;
+
+    const std::string two = "position: 1\nposition: 2\n";
+    EXPECT_EQ(FindNth(two, "position:", 2), 12u);
+    EXPECT_EQ(FindNth(two, "position:", 4), std::string::npos);
+}
+
+TEST(BadInputSetup, FilesAreCutAndFoldersEmptied)
+{
+    ScratchGameTree tree("bad_input_setup");
+    WriteFile(tree.Path("Levels/cut.qvl"), "position: 1\nposition: 2\n");
+    CutAfter("Levels/cut.qvl", "position:", 2, 2)(tree);
+    EXPECT_EQ(tree.Read("Levels/cut.qvl"), "position: 1\nposition: 2");
+
+    fs::create_directories(tree.Path("Levels/emptied/inner"));
+    WriteFile(tree.Path("Levels/emptied/file.txt"), "text");
+    RemoveFolderContents(tree, "Levels/emptied");
+    EXPECT_TRUE(fs::is_directory(tree.Path("Levels/emptied")));
+    EXPECT_TRUE(fs::is_empty(tree.Path("Levels/emptied")));
+}
+
 INSTANTIATE_TEST_SUITE_P(OneFileBroken, BadInput, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
 
